Text set with a character advance ignores the ^RRGGBB^ and ^oldclr^ colour codes that work in word-wrapped text. The code is drawn as eight ordinary characters, which also widens the line and moves centred or right-justified text. Please make these codes work with a fixed advance too: the characters after a code take its colour, ^oldclr^ returns to white, and a code takes up no room. "^^" should show a single caret. Text without such codes or doubled carets must look as it does now, and a malformed code should still be drawn as written.

Render has two ways to lay text out. When miCharAdvance is below 1 it hands mText to WriteWordWrappedAt. Otherwise it runs its own loop, which gives every character of mText a cell of the advance's width and calls DrawString for it. The Graphics header documents ^RRGGBB^ and ^oldclr^ codes for WriteString and WriteWordWrapped and switches them on by default, so the first way understands them. The loop never looks for a caret, so the second way does not.

The effect is more than a missing colour. The loop takes count from mText.size(), and both the centred and the right-justified start are computed from count. The eight characters of a code are therefore drawn as text and also counted as text. A string that looks right when wrapped becomes cluttered and misplaced once an advance is set.

Take "^FF0000^STOP" with a wrap width of 1024, an advance of 20 and justification 0. The present loop counts twelve characters, so x0 is 512 - 120 = 392. The code fills the first eight cells, and the cell of the S starts at 392 + 160 = 552. All of it is white. What the author wants is four cells starting at 512 - 40 = 472, with nothing but a red STOP in them.

With justification 1 the same string starts at 1024 - 240 = 784 today, and the S lands at 944. With four cells the start itself is 1024 - 80 = 944. The visible word keeps its place here only because the code comes first. A code in the middle or at the end of the text pushes the characters before it to the left, so the count has to be right whatever the justification.

The simplest idea is to pass each character to WriteString instead of DrawString, but that cannot work. A code spans eight characters, so a call that receives one character never sees a whole code. Passing the whole string to WriteString loses the fixed advance, which is the point of this layout. The codes have to be recognised before the characters are given their cells.

I therefore split the text first. SplitTextCells walks the string and returns a vector of TextCell, each holding one character and the colour that applies to it. Codes change the running colour and produce no cell. The number of cells then replaces mText.size() in the arithmetic, and the formulas for the start and for each character stay as they are. Counting and drawing cannot disagree, because both use the same vector.

The alternative is to scan twice inside Render, once to count and once to draw. That avoids the vector but puts the skipping rules in two loops that have to match. A text image is built only when something changes, not for every frame, so a small temporary vector is a fair price for having the rules in one place.

With parsing added, the fixed-advance branch is too long to sit inside Render. I move it to DrawFixedAdvanceText in the anonymous namespace, next to the parser, so that Render chooses between two calls: WriteWordWrappedAt or the fixed-advance function. The 64-bit arithmetic, the skipping of characters wholly outside the image and the comments that explain both move along with it. The class declaration needs no change.

The rule for a code is strict. ReadColorCode wants a caret, six characters and another caret, and the six must be hexadecimal digits in either case or the word oldclr. Anything else is left alone, so "10^6" keeps its caret, and "^12345^", with five digits, is still seven drawn characters. The colour becomes opaque through Color(rgb, 255). The running colour starts as Color::White, and ^oldclr^ goes back to it, since white is the colour Render sets before it draws any text.

The doubled caret needs the same attention, because the Graphics header gives "^^" the meaning of one caret. "A^^B" takes four cells today and will take three: A, a caret and B. This also gives authors a way to show a code literally. In "^^FF0000^^" the test at the first caret fails because the eighth character is a zero, so the pair yields one caret, the digits follow as text, and the last pair yields another caret.

Some existing strings will look different: those with an advance that contain a valid code or a doubled caret. That is the requested change, and I would expect few texts to rely on showing eight characters of markup. The showcase page sets an advance without rendering and then calls SetText; that sequence works as before. Nothing changes in what is stored, since the codes stay in mText and are read only while the image is built.

Empty input deserves a look, because the present branch is guarded by !mText.empty(). In the new function an empty string gives an empty vector and the loop does not run, so the guard is no longer needed. A text made up of codes alone behaves the same way and leaves the image blank. The loop sets the colour on the local Graphics before each DrawString, and no other text is drawn with that context afterwards, so the last colour does not leak anywhere.

Two comments say that the image is white, and that is no longer the whole truth. The tint is still applied when the image is drawn, so SetBaseColor still needs no Render, but a coloured character shows its own colour multiplied by mDrawColor. A red word under a blue tint comes out nearly black, which may surprise a caller, so I state the rule at SetBaseColor. I also note at SetCharAdvance that the codes are honoured there and take no cell.

A test should render "^FF0000^AB" and "AB" with the same font, advance and width, and check that glyph pixels fall in the same places for each of the three justifications, red in one image and white in the other. A second case should put ^oldclr^ between two characters and expect the later one to be white. Others should compare "A^^B" with three cells and confirm that "^12345^" and "^GG0000^" are still drawn in full. A plain string checked against the present output would guard the moved arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into a white picture once and then draws that picture tinted, so colour and
+ * Turns a string into a picture once, white but for the colour codes in the text (^RRGGBB^ and
+ * ^oldclr^, with ^^ for a caret), and then draws that picture tinted, so colour and
  * offset can change without a new layout. StoreText unescapes and measures the text, Render builds
  * the image from the wrap width and that height, and Draw places and tints the result. The render
  * flags let a caller change several properties and pay for one Render at the end. A fader works on
@@ -22,6 +23,7 @@
 #include <boost/serialization/string.hpp>
 
 #include <cstdint>
+#include <vector>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(Lume::TRenderableString)
 
@@ -38,6 +40,101 @@
     if (ImageHost* host = GetImageHost())
         return host->CreateEmptySurfaceImage();
     return new MemoryImage();
+}
+
+// A colour code is a caret, six characters and a caret: ^RRGGBB^ or ^oldclr^.
+constexpr size_t kColorCodeDigits = 6;
+constexpr size_t kColorCodeLength = kColorCodeDigits + 2;
+
+// One drawn character of a fixed-advance text and the colour it is drawn in.
+struct TextCell {
+    wchar_t mCharacter;
+    Color mColor;
+};
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return int(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return int(c - L'a') + 10;
+    return -1;
+}
+
+// Reads the colour code that starts at the given character; ^oldclr^ gives white, the colour a text
+// starts in. False, with the colour untouched, when no well-formed code starts there.
+bool ReadColorCode(const std::wstring& text, size_t at, Color& color)
+{
+    if (text.size() - at < kColorCodeLength)
+        return false;
+    if (text[at] != L'^' || text[at + kColorCodeLength - 1] != L'^')
+        return false;
+    if (text.compare(at + 1, kColorCodeDigits, L"oldclr") == 0) {
+        color = Color::White;
+        return true;
+    }
+    std::uint32_t rgb = 0;
+    for (size_t i = 0; i < kColorCodeDigits; ++i) {
+        const int digit = HexDigitValue(text[at + 1 + i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    color = Color(rgb, 255);
+    return true;
+}
+
+// The characters to draw, without the colour codes. "^^" gives one caret; a caret that starts
+// neither a code nor a pair is an ordinary character.
+std::vector<TextCell> SplitTextCells(const std::wstring& text)
+{
+    std::vector<TextCell> cells;
+    cells.reserve(text.size());
+    Color color = Color::White;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (ReadColorCode(text, i, color)) {
+            i += kColorCodeLength;
+            continue;
+        }
+        cells.push_back({text[i], color});
+        const bool doubledCaret = text[i] == L'^' && i + 1 < text.size() && text[i + 1] == L'^';
+        i += doubledCaret ? 2 : 1;
+    }
+    return cells;
+}
+
+// Draws the text on one line with its baseline at y, each character centred in a cell as wide as
+// the advance. The context keeps the colour of the last character drawn.
+void DrawFixedAdvanceText(Graphics& g, Font* font, const std::wstring& text, int y, int wrapWidth,
+                          int charAdvance, int justification)
+{
+    const std::vector<TextCell> cells = SplitTextCells(text);
+    // 64-bit: a saved advance can be anything, and characters past the image are not drawn.
+    const std::int64_t advance = charAdvance;
+    const std::int64_t count = std::int64_t(cells.size());
+    std::int64_t x0 = 0;
+    // Ten cells at advance 20 take 200 pixels; in a width of 1024 they start at 512 - 100 = 412
+    // when centred and at 1024 - 200 = 824 when right-justified.
+    if (justification == 0)
+        x0 = wrapWidth / 2 - advance * count / 2;
+    else if (justification == 1)
+        x0 = wrapWidth - advance * count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TextCell& cell = cells[size_t(i)];
+        const std::wstring character(1, cell.mCharacter);
+        const std::int64_t width = font->StringWidth(character);
+        const std::int64_t x = i * advance + advance / 2 + x0 - width / 2;
+        // Characters wholly outside the image are skipped, which also keeps x small enough for the
+        // cast to int below.
+        if (x + width < 0 || x > wrapWidth)
+            continue;
+        g.SetColor(cell.mColor);
+        g.DrawString(character, int(x), y);
+    }
 }
 
 } // namespace
@@ -125,6 +222,8 @@
     }
 }
 
+// Above 0 the text is one line of cells this wide, one for each drawn character; colour codes are
+// honoured and take no cell.
 void TRenderableString::SetCharAdvance(int advance, bool render)
 {
     miCharAdvance = advance;
@@ -140,8 +239,8 @@
     miYOffset = y;
 }
 
-// Needs no Render: the image is white and takes mDrawColor, the product of both colours, when it
-// is drawn.
+// Needs no Render: the image takes mDrawColor, the product of both colours, when it is drawn. White
+// characters show mDrawColor itself, those after a colour code their own colour multiplied by it.
 void TRenderableString::SetBaseColor(const Color& color)
 {
     mBaseColor = color;
@@ -185,30 +284,10 @@
         g.SetColor(Color::White);
         g.SetColorizeImages(true);
         const int y = mFont->GetAscent() - mFont->GetAscentPadding();
-        if (miCharAdvance < 1) {
+        if (miCharAdvance < 1)
             g.WriteWordWrappedAt(mText, 0, y, miWrapWidth, miLineSpacing, miJustification);
-        } else if (!mText.empty()) {
-            // 64-bit: a saved advance can be anything, and characters past the image are not drawn.
-            const std::int64_t advance = miCharAdvance;
-            const std::int64_t count = std::int64_t(mText.size());
-            std::int64_t x0 = 0;
-            // Ten characters at advance 20 take 200 pixels; in a width of 1024 they start at 512 -
-            // 100 = 412 when centred and at 1024 - 200 = 824 when right-justified.
-            if (miJustification == 0)
-                x0 = miWrapWidth / 2 - advance * count / 2;
-            else if (miJustification == 1)
-                x0 = miWrapWidth - advance * count;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::wstring character(1, mText[size_t(i)]);
-                const std::int64_t width = mFont->StringWidth(character);
-                const std::int64_t x = i * advance + advance / 2 + x0 - width / 2;
-                // Characters wholly outside the image are skipped, which also keeps x small enough
-                // for the cast to int below.
-                if (x + width < 0 || x > miWrapWidth)
-                    continue;
-                g.DrawString(character, int(x), y);
-            }
-        }
+        else
+            DrawFixedAdvanceText(g, mFont, mText, y, miWrapWidth, miCharAdvance, miJustification);
     }
     // The old image may be gone by now, so the fader is given the new pointer, or null when no
     // image was made.
